The bit-switch editor gives no visible way to finish. Closing the window writes the word and Escape drops it, but nothing in the window says so, and Enter on a switch has no step of its own. Please offer Write and Cancel in the editor: Write ends it as the close box does, Cancel as Escape does. Write should name the word it will send, and be unavailable when no shown switch can be changed. Enter should go to the next usable switch, then to Write, and press whichever button has the focus. Holding Enter down must not write by accident.

The editor has two ways to end, and they do opposite things. `done` hands the closing word to `WriteBitWord`, and the window's close box ends there. `discard` puts the parent row's text back, restores panel 1 if it still shows the running word, and closes without a write. Both work, but a user has to know beforehand that closing the window sends the word to the instrument and that Escape is the key that does not.

The constructor is where this shows. It fills a grid with one label and one combo box per switch, connects `activated`, and stops there. No widget stands for either ending. Most dialogs treat the close box as a refusal, so a user who changes a switch and then has second thoughts may well close the window and write exactly what they wanted to drop.

The keyboard has a related gap. `eventFilter` hands each event of a switch to `RowInput::filter`, and whatever is not used up goes to `QDialog::eventFilter`. There is no step for Enter in between. The shared input rules leave Tab, Shift+Tab and Enter to the window, and the set-up screens' key rule says that Enter moves to the next field in the bit editors as well. So Enter belongs to this class, and this class does nothing with it.

I want to add the two buttons without adding new endings. Write calls `done(QDialog::Accepted)` and Cancel calls `discard()`. That way `closed_` still guards both paths, and the parent row and panel 1 are treated exactly as they are for the close box and for Escape. The close box must keep writing, because the screens that open the editor count on a write when it closes. Turning it into a cancel would be a change of behaviour rather than an explanation of it.

A `QDialogButtonBox` is the obvious tool, but it tends to choose a default button by itself when it is shown, and `QDialog` presses a default button on Enter. In this window that could turn an Enter meant for a switch into a write to the instrument. Plain `QPushButton` widgets with `setAutoDefault(false)` avoid that. The price is that Enter on a focused button needs its own step, so `eventFilter` calls `click()` on the button it is watching.

For Enter on a switch, the order of the steps matters. `RowInput::filter` sees the event first, as the convention for rows asks, and only an unused Enter moves the focus. The target is the next switch that is enabled and not hidden. Both conditions are needed: a reserved switch is disabled, and a hidden one stays in `boxes_` so that indexes match the definition. When no such switch follows, the focus goes to Write.

Take a definition with switches for bits 0, 1 and 2, the middle one reserved, opened on the word 5. With the focus on the first switch, Enter today passes through `RowInput` and reaches the base filter, and the focus stays where it is. Under the new rule `NextSwitch` starts after index 0, skips index 1 because it is disabled, and returns 2. A second Enter finds nothing after index 2, gets -1, and focuses Write. A third one presses Write, and `done` writes the word.

Suppose the user clears the third switch along the way. The running word becomes 1, and the parent row and panel 1 show it as they do today. With the prefix "AdvFilter = ", the tooltip of Write then reads "Writes AdvFilter = 1 and closes." where it read 5 before the choice. I take that number from `closingWord()` and not from `word()`, because `closingWord()` is what `done` passes on, and the button ought to promise the value it really sends.

Auto-repeat is the dangerous case. If a user holds Enter on the last switch, the first press moves the focus to Write, and the repeats would then land on that button and press it. For this reason the filter uses up every repeated Enter before anything else looks at it. Since the filter is installed on the switches and on both buttons, one check at the top covers the whole walk. A deliberate write needs a fresh press.

When the access level locks the switches, or every shown switch is reserved, there is nothing to choose and so nothing for Write to offer. I disable it then, and its tooltip says that no switch can be changed. The test is whether `NextSwitch` finds anything from -1, which covers both causes with the same rule that Enter uses. Cancel stays available. The close box still goes through `done` in that state, as it does now, and I leave that alone.

The comment in `done` says that the write can wait, and `closed_` is set first so that a second call does not write again. With visible buttons that wait needs more care: a press on Cancel during it would close the window and look like a cancelled write although the word is already on its way. So `done` disables both buttons before it calls `WriteBitWord`. Escape during the wait behaves as before: `closed_` is already set, so `discard` restores nothing and just closes.

The class declaration has to stay as it is, so I keep no new members for the buttons. The Write button gets an object name, and `cboParameter_Validate` looks it up with `findChild` to refresh the tooltip. `done` only has to reach the buttons as a group, so `findChildren` is enough there. Both lookups happen once per user action, so their cost does not matter, and the helpers can live in an unnamed namespace.

The focus moves with `Qt::TabFocusReason`, because the user asked for the move just as with Tab. The wheel rule lets a turn change a switch only when the user gave it the focus, and it probably tells this from the focus reason. That deserves a check by hand: after Enter has moved on, a wheel turn should act on the new switch as it does after Tab.

Tests should pin down the endings first: Write writes once and returns Accepted, while Cancel writes nothing and puts back the row's text and panel 1. Next comes the walk: Enter skips disabled and hidden switches, reaches Write after the last usable one, and does not write on the way. A repeated Enter sent to Write must leave the editor open. Last, an editor whose switches are all locked has Write disabled and Cancel enabled, and closing it by the close box still takes the writing path.

@@ -3,9 +3,10 @@
  * writes the word back through a row of the parent screen. The constructor remembers the row's
  * text and panel 1 before anything changes, then builds a box per switch from the definition held
  * in edit_. Each choice goes through edit_, which keeps the running word, and is echoed in the
- * parent row and on panel 1 without a write. Closing passes through done, which hands the final
- * word to WriteBitWord, while Escape takes the discard path and restores both texts. The closed_
- * flag, shared by both paths, keeps the word from being written twice or after a discard.
+ * parent row and on panel 1 without a write. The Write button and the close box pass through done,
+ * which hands the final word to WriteBitWord, while the Cancel button and Escape take the discard
+ * path and restore both texts. The closed_ flag, shared by both paths, keeps the word from being
+ * written twice or after a discard. Enter walks from switch to switch and on to the Write button.
  */
 #include "screens/setup/BitSwitchEditor.h"
 
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace vz {
 
@@ -52,6 +55,54 @@
     box->setTag(kTagFalse);
     return written;
 }
+
+namespace {
+
+// Object names of the two buttons that end the editor.
+const QString kWriteButton = QStringLiteral("write");
+const QString kCancelButton = QStringLiteral("cancel");
+
+// A press of either Enter key, the keypad's included.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first switch after index `from` that is shown and takes a change, -1 when none follows.
+// From -1 it tells whether the editor has any such switch.
+int NextSwitch(const std::vector<QComboBox*>& boxes, int from)
+{
+    for (size_t i = size_t(from + 1); i < boxes.size(); ++i) {
+        // isHidden and not isVisible: the answer is also needed before the editor is shown.
+        if (boxes[i]->isEnabled() && !boxes[i]->isHidden())
+            return int(i);
+    }
+    return -1;
+}
+
+// What the Write button says it does. It names the closing word, which is the one done writes.
+QString WriteTip(const BitWordEdit& edit)
+{
+    return QStringLiteral("Writes ") + edit.def().statusPrefix + QString::number(edit.closingWord())
+        + QStringLiteral(" and closes.");
+}
+
+// Adds a button that ends the editor. It is no default button, since QDialog would press a default
+// button on an Enter meant for something else; the editor's event filter presses it instead.
+QPushButton* AddEndButton(QHBoxLayout& line, const QString& name, const QString& caption, QObject* filter)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->installEventFilter(filter);
+    line.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 BitSwitchEditor::BitSwitchEditor(BitEditorDef def, ParameterScreen& parent, int parentMenu, int parentRow,
                                  int64_t word, QWidget* parentWidget)
@@ -105,6 +156,20 @@
         // box in the handler cannot call it again.
         connect(box, &QComboBox::activated, this, [this, i] { cboParameter_Validate(int(i), boxes_[i]->currentText()); });
     }
+    // The buttons come after the last switch, in the grid and in the Tab order.
+    auto* ends = new QHBoxLayout;
+    grid->addLayout(ends, int(switches.size()), 0, 1, 2);
+    ends->addStretch();
+    auto* write = AddEndButton(*ends, kWriteButton, QStringLiteral("&Write"), this);
+    auto* cancel = AddEndButton(*ends, kCancelButton, QStringLiteral("&Cancel"), this);
+    // Without a switch to change there is nothing to offer for writing.
+    const bool usable = NextSwitch(boxes_, -1) >= 0;
+    write->setEnabled(usable);
+    write->setToolTip(usable ? WriteTip(edit_) : QStringLiteral("No switch can be changed."));
+    cancel->setToolTip(QStringLiteral("Closes without writing (Esc)."));
+    // The same two endings as the close box and Escape.
+    connect(write, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(cancel, &QPushButton::clicked, this, [this] { discard(); });
 }
 
 BitSwitchEditor::~BitSwitchEditor() = default;
@@ -130,10 +195,18 @@
     if (ParamComboBox* row = parent_.cboParameter(parentRow_))
         row->setText(QString::number(edit_.word()));
     ShowStatus(0, edit_.def().statusPrefix + QString::number(edit_.word()));
+    // A disabled Write button keeps the text that says why.
+    auto* write = findChild<QPushButton*>(kWriteButton);
+    if (write && write->isEnabled())
+        write->setToolTip(WriteTip(edit_));
 }
 
 bool BitSwitchEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool enter = IsEnterPress(event);
+    // A held Enter counts once: its repeats would run through the switches and press Write.
+    if (enter && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (watched != boxes_[i])
             continue;
@@ -143,6 +216,23 @@
         // The switches take the wheel, keys and presses as the rows of every window do.
         if (RowInput::filter({boxes_[i], false, {}, {}}, event))
             return true;
+        // Enter leaves the switch for the next one that takes a change, and the last one for the
+        // Write button. The focus reason is Tab's, as the user asked for the move.
+        if (enter) {
+            const int next = NextSwitch(boxes_, int(i));
+            if (next >= 0)
+                boxes_[size_t(next)]->setFocus(Qt::TabFocusReason);
+            else if (auto* write = findChild<QPushButton*>(kWriteButton))
+                write->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Enter presses the button that has the focus.
+    if (enter) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -159,6 +249,7 @@
     QDialog::keyPressEvent(event);
 }
 
+// Escape and the Cancel button both end here.
 void BitSwitchEditor::discard()
 {
     if (!closed_) {
@@ -182,8 +273,8 @@
         runner(*this);
     else
         exec();
-    // Covers a runner that returns without closing the editor; after a normal close or an Escape
-    // closed_ is already set and nothing more happens.
+    // Covers a runner that returns without closing the editor; after the close box, either button
+    // or an Escape closed_ is already set and nothing more happens.
     if (!closed_)
         done(QDialog::Accepted);
 }
@@ -195,6 +286,11 @@
         // Set before the write, which can wait, so a second done in the meantime does not write
         // again.
         closed_ = true;
+        // Neither button may be pressed during that wait: a Cancel would close the window as if
+        // the word had been held back, though it is already on its way.
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(false);
         WriteBitWord(parent_, parentMenu_, parentRow_, edit_.closingWord());
     }
     QDialog::done(result);
